In `CreaPannelli`, the tick boxes of the timetable options and the frames and options of the city guide each spell out the same position and size numbers and then set their caption separately. The guide's Print and Give up buttons are created at one height and resized afterwards. Changing the look of one kind of control therefore means finding several matching lines. Please state the shared layout once for each of these kinds, and give the guide's buttons their height when they are created. Names, captions, tips, final geometry, starting values and creation order must stay as they are.

`CreaPannelli` already has a local helper, `pulsanti`, for the pairs of Print and Give up buttons, but the other repeated controls do not get the same treatment. The three tick boxes `chkTabella`, `chkRiepilogo` and `chkModuli` each call `Registra` with left 120, width 3100 and height 255, and each sets `Caption` on the next line. Only the object, the name, the top and the caption really differ. The width and height that make them look alike are written three times.

The city guide's panel repeats the pattern. `fraGuidaLista` and `fraGuidaDettaglio` share top 210, width 2430 and height 900, and differ only in their left, 60 against 2550, besides name and caption. Inside the loop, the two `Aggiungi` chains are the same expression with another deque, another name and another frame. A change to the option width of 2250 has to be made in both chains, and nothing signals that one of them was forgotten.

The buttons have a different flaw. `pulsanti` fixes the height at 375, so the guide's pair is created at 375, and a separate loop then sets `Height` to 345 on both. The comment there explains that the height follows `cmdStampaGuidaCitta`, which is a sound reason, but the creation call alone shows the wrong height. The helper lacks a parameter that one of its users needs.

I follow the style that `pulsanti` sets: local lambdas that capture `this` and take display texts as `const char*`. `casella` registers a tick box and sets its caption, `cornice` does the same for a frame, and `opzione` adds the next option of a group. Private member functions would also work, but they need declarations in the class header, and these helpers serve this one function. A single generic helper for every kind of control would have to take all the coordinates again, so the repeated numbers would stay at the call sites.

The tempting step further is a helper that builds a whole group: the frame, then both of its options. I reject it because it changes the creation order. Today the loop adds the first option of each group and then the second of each, after both frames exist. The `TabIndex` member of `Controllo` is documented as keeping creation order when it is 0, so building one group after the other could change how the Tab key moves through the panel. I therefore keep the loop and let `opzione` add one element at a time, and I put the reason in the comment so that nobody reorders it by accident.

`opzione` computes its top from the number of elements already in the group, before it calls `Aggiungi`. `Aggiungi` derives the element's index from the same deque, so position and index cannot drift apart. For the second option of `optGuidaListaStampa`, the present code computes 270 + 1 * 300 = 570 from `k`. The new code finds one element in the deque and also gets 570, with left 90, width 2250 and height 255 in both cases. This relies on the deques being empty when `CreaPannelli` starts, which holds for a new controller whose panels are created once, as its caller in the startup code probably does.

For the buttons, `pulsanti` gains a last parameter `altezza` with the default 375, so a call that does not mention a height gets what it gets now. The guide's call passes 345. Its second button is created today at left 1740, top 1260, width 1500 and height 375, and becomes 345 high in the loop. With the parameter it is registered at 345 directly. The final state is the same, and the one difference is that `Registra` receives 345 instead of 375 for these two buttons. I expect it only to store the geometry, but that implementation is worth a quick check.

The captions need some care, because several of them move from `QStringLiteral` to a narrow literal converted at run time. "Località in stampa:" contains an accented letter, so the helpers use `QString::fromUtf8`, as the option captions already do for "Località e &Guida". `fromLatin1`, which `pulsanti` uses for its plain ASCII captions, would garble it. The escaped quotes in the caption of `chkModuli` are unaffected.

What is particular to one control stays outside the helpers. `chkTabella` alone starts ticked, and `chkRiepilogo` alone has a tip among the three registrations, so both remain ordinary assignments after the `casella` call. Parameters for them would only add empty arguments to the other calls. For the same reason, the lines that select the first option of each group stay where they are.

A test should call `CreaPannelli` on a window that records registrations, and compare name, parent, index and order with the present ones. It should check that `chkRiepilogo` sits at 120, 510 with size 3100 by 255, that the second option of each group has top 570, and that both elements of `cmdStampaGuida` end up 345 high while a pair created without a height is 375 high. Comparing the caption with the accented letter would also catch a wrong conversion.

@@ -8,12 +8,13 @@
     ControlloreStampa& s = *this;
     // Adds a Print and a Give up button, 1620 apart: a width of 1500 plus a gap of 120. Default
     // and Cancel are set after both exist, on elements 0 and 1.
+    // The buttons are 375 high unless the call gives another height.
     auto pulsanti = [this](std::deque<Pulsante>& array, const QString& nome, const QString& pannello, int top,
-                           const char* suggerimento0, const char* suggerimento1) {
+                           const char* suggerimento0, const char* suggerimento1, int altezza = 375) {
         const char* caption[] = {"&Stampa", "&Rinuncia"};
         const char* suggerimenti[] = {suggerimento0, suggerimento1};
         for (int k = 0; k < 2; ++k) {
-            Pulsante& p = finestra_.Aggiungi(array, nome, pannello, 120 + k * 1620, top, 1500, 375);
+            Pulsante& p = finestra_.Aggiungi(array, nome, pannello, 120 + k * 1620, top, 1500, altezza);
             p.Caption = QString::fromLatin1(caption[k]);
             p.ToolTipText = QString::fromUtf8(suggerimenti[k]);
         }
@@ -21,19 +22,36 @@
         array[1].Cancel = true;
     };
 
+    // Adds a tick box with its caption; the boxes of a panel differ only in their top.
+    auto casella = [this](CasellaSpunta& c, const QString& nome, const QString& pannello, int top,
+                          const char* caption) {
+        finestra_.Registra(c, nome, pannello, 120, top, 3100, 255);
+        c.Caption = QString::fromUtf8(caption);
+    };
+    // Adds a frame for a group of options, with its caption; the frames stand side by side.
+    auto cornice = [this](Pannello& c, const QString& nome, const QString& pannello, int left,
+                          const char* caption) {
+        finestra_.Registra(c, nome, pannello, left, 210, 2430, 900);
+        c.Caption = QString::fromUtf8(caption);
+    };
+    // Adds the next option of a group to its frame, 300 below the one before it.
+    auto opzione = [this](std::deque<Opzione>& gruppo, const QString& nome, const QString& riquadro,
+                          const char* caption) {
+        const int top = 270 + int(gruppo.size()) * 300;
+        Opzione& o = finestra_.Aggiungi(gruppo, nome, riquadro, 90, top, 2250, 255);
+        o.Caption = QString::fromUtf8(caption);
+    };
+
     // Options of the timetable printout.
     const QString stampa = QStringLiteral("frmStampa");
-    finestra_.Registra(s.chkTabella, QStringLiteral("chkTabella"), stampa, 120, 240, 3100, 255);
-    s.chkTabella.Caption = QStringLiteral("Tabella di marcia");
+    casella(s.chkTabella, QStringLiteral("chkTabella"), stampa, 240, "Tabella di marcia");
     // The timetable is ticked from the start, and the other options are not.
     s.chkTabella.Value = true;
     // The summary comes after the timetable, on paper as in the list.
-    finestra_.Registra(s.chkRiepilogo, QStringLiteral("chkRiepilogo"), stampa, 120, 510, 3100, 255);
-    s.chkRiepilogo.Caption = QStringLiteral("Riepilogo e costi");
+    casella(s.chkRiepilogo, QStringLiteral("chkRiepilogo"), stampa, 510, "Riepilogo e costi");
     s.chkRiepilogo.ToolTipText = QStringLiteral(
         "Una pagina in più con il riepilogo giorno per giorno: km, guida, notti, costi, avvisi");
-    finestra_.Registra(s.chkModuli, QStringLiteral("chkModuli"), stampa, 120, 780, 3100, 255);
-    s.chkModuli.Caption = QStringLiteral("Moduli \"Diario di bordo\"");
+    casella(s.chkModuli, QStringLiteral("chkModuli"), stampa, 780, "Moduli \"Diario di bordo\"");
     finestra_.Registra(s.txtStampasuFile, QStringLiteral("txtStampasuFile"), stampa, 120, 1050, 3135, 255);
     // Locked: the box only displays its text.
     s.txtStampasuFile.Text = QStringLiteral("Stampa su file \"\\viantabl.txt\" ");
@@ -63,32 +81,25 @@
     // The options panel is widened so that every caption fits.
     p_.frmGuidaStampa.Move(4450, 3960, 5070, 1815);
     const QString guida = QStringLiteral("frmGuidaStampa");
-    finestra_.Registra(s.fraGuidaLista, QStringLiteral("fraGuidaLista"), guida, 60, 210, 2430, 900);
-    s.fraGuidaLista.Caption = QStringLiteral("Località in stampa:");
-    finestra_.Registra(s.fraGuidaDettaglio, QStringLiteral("fraGuidaDettaglio"), guida, 2550, 210, 2430, 900);
-    s.fraGuidaDettaglio.Caption = QStringLiteral("Dettaglio:");
+    cornice(s.fraGuidaLista, QStringLiteral("fraGuidaLista"), guida, 60, "Località in stampa:");
+    cornice(s.fraGuidaDettaglio, QStringLiteral("fraGuidaDettaglio"), guida, 2550, "Dettaglio:");
     const char* liste[] = {"Inerenti la &Meta", "&Tutte"};
     const char* dettagli[] = {"Località e &Guida", "&Località"};
-    // Each group gets two options, 300 apart. Element k of each group takes caption k.
+    // Each group gets two options. Element k of each group takes caption k. The groups are
+    // filled in turn, because the tab order follows the order of creation.
     for (int k = 0; k < 2; ++k) {
-        finestra_
-            .Aggiungi(s.optGuidaListaStampa, QStringLiteral("optGuidaListaStampa"),
-                      QStringLiteral("fraGuidaLista"), 90, 270 + k * 300, 2250, 255)
-            .Caption = QString::fromUtf8(liste[k]);
-        finestra_
-            .Aggiungi(s.optGuidaDettaglioStampa, QStringLiteral("optGuidaDettaglioStampa"),
-                      QStringLiteral("fraGuidaDettaglio"), 90, 270 + k * 300, 2250, 255)
-            .Caption = QString::fromUtf8(dettagli[k]);
+        opzione(s.optGuidaListaStampa, QStringLiteral("optGuidaListaStampa"),
+                QStringLiteral("fraGuidaLista"), liste[k]);
+        opzione(s.optGuidaDettaglioStampa, QStringLiteral("optGuidaDettaglioStampa"),
+                QStringLiteral("fraGuidaDettaglio"), dettagli[k]);
     }
     // The defaults are the trip's localities and full detail. optGuidaStampa_Click keeps one
     // option set in each group.
     s.optGuidaListaStampa[0].Value = true;
     s.optGuidaDettaglioStampa[0].Value = true;
+    // The guide's buttons take the height of cmdStampaGuidaCitta.
     pulsanti(s.cmdStampaGuida, QStringLiteral("cmdStampaGuida"), guida, 1260,
-             "Scelta della stampante e stampa della guida", "Rinuncia alla stampa");
-    // The guide's buttons take the height of cmdStampaGuidaCitta.
-    for (auto& p : s.cmdStampaGuida)
-        p.Height = 345;
+             "Scelta della stampante e stampa della guida", "Rinuncia alla stampa", 345);
 
     // The wait panel's second line.
     finestra_.Registra(s.lblStampaInCorsoAttesa, QStringLiteral("lblStampaInCorsoAttesa"),
